When the player accepts the exit question after the last profile save has failed, the program ends without trying to save again, so progress is lost even if the cause has passed. Make one more save attempt before ending, unless saves are held for the run.

When the exit window finishes hiding with result 0, hidden calls gExitHandler straight away. By default that handler is closeMainWindow, and the comment above it says that the window's destroy message saves the social data and ends the main loop. It says nothing of the player's profile. GameProperties remembers through hasLastSaveFailed that the last saveProfile could not write one of its two files, which means that the progress since the last good save is not kept. The cause may be brief, such as a full disk that has since been cleared, yet accepting the exit gives that progress no second chance.

I make the attempt in hidden, just before gExitHandler runs. Putting it inside closeMainWindow looks tempting, but setExitHandler can replace that function, and the attempt would then vanish with it. It belongs to the accepted answer, not to one particular way of ending the program. It also has to come first, because the default handler starts the shutdown.

The attempt is limited to a failed last save. If the last save worked, or none has been made yet, hasLastSaveFailed is false and the exit writes nothing extra. If areSavesHeld is true, a save file could not be read at the start and the run must leave the files alone, so I skip the call outright. A missing GameProperties also skips it. I ignore the return value of saveProfile on purpose: the player has already chosen to leave, and a second failure must not trap them in the menu.

Take a failed last save, saves not held, and result 0. At present only gExitHandler runs; with the change, saveProfile runs once and gExitHandler follows. With result 1, neither runs, before or after. A test should replace the exit handler, make a save fail, remove the obstacle, accept the question, and check that the profile file is written by the time the handler is called. A second case should keep the obstacle in place and check that the handler is still called once.

@@ -48,6 +48,15 @@
 // The program ends as when its window is closed: the window's destroy message saves the social
 // data and ends the main loop, after which the program releases the game and exits.
 void closeMainWindow() { TK::shell::mainWindowProc(TK::shell::WindowMessage::Destroy, 0, 0); }
+
+// One more try for progress that the last save could not write: what stood in its way may have
+// passed since. Does nothing when that save worked, nor in a run whose saves are held, which must
+// leave the files as they are.
+void retryFailedSave() {
+    GameProperties* properties = GameProperties::instancePointer();
+    if (properties && properties->hasLastSaveFailed() && !properties->areSavesHeld())
+        properties->saveProfile();
+}
 
 MainMenu::ExitHandler gExitHandler = &closeMainWindow;
 
@@ -261,8 +270,12 @@
 
 void MainMenu::hidden(DialogWindow* window) {
     // Result 0 is the accepted answer; with another result the menu simply stays.
-    if (window == mExitWindow && window->getResult() == 0)
+    if (window == mExitWindow && window->getResult() == 0) {
+        // Done here and not in closeMainWindow, so that it holds for a replaced handler too. The
+        // program ends whether or not the save works, as the player has asked for it.
+        retryFailedSave();
         gExitHandler();
+    }
 }
 
 void MainMenu::update(float dt) {
